The code search dialog lists its rows only in the order in which the query returned them, and the operator has no way to change that. In a long item dictionary, or when looking for a format key by its second column, the operator has to read down the whole grid. Let the operator order the rows by either column, with the mouse or the keyboard, and reverse the order by asking again. Numbers should order by value, and the highlighted record should stay highlighted. The dialog should still open in the query's order, and headings should hint at the sorting.

Fill appends each record at the end of the grid: it takes grid->rowCount() as the row, inserts that row and puts a plain QTableWidgetItem into both columns. The position of a record is therefore its position in the result set. The dialog's constructor has an empty body and connects nothing to the headings, so a record stays where the query put it for as long as the dialog is open.

That is awkward because the operator often knows only one of the two values. Someone who knows the name of an item but not its number wants the second column in order, and someone who knows the number wants the first. The grid holds both columns, but at most one of them can be in a useful order when the dialog opens, and nothing lets the operator switch to the other.

One option is to change the ORDER BY in the statement, or to run a new query for every change of order. I decide against both. Fill already reads the whole result into the grid, so every record is in memory, and a second query could fail or return different records while the dialog is open. A different ORDER BY would also change what every caller sees at opening, which nobody needs. Sorting the filled grid leaves the database out of it.

The obvious Qt shortcut is setSortingEnabled(true) on the table. It sorts as soon as it is switched on, so the opening order would no longer be the query's, and if it were on during Fill, rows could move while their cells are still being set. I prefer to call sortItems only when the operator asks. A dialog on which nobody asks for sorting then shows exactly the rows it shows today, in the same order.

The comparison needs care. The cells hold text from CellText, and a plain QTableWidgetItem compares text as text. Take item numbers that arrive as 10, 9, 2. Today they stand in that order and stay there. A plain text sort would give 10, 2, 9, which is wrong for a column of numbers. With the new cell class, the first request gives 2, 9, 10 and the second gives 10, 9, 2.

So each cell becomes a SortableItem that works out its sort key once, when it is built. The key is the text without surrounding blanks, a rank and, for numbers, the value. IsNumeric and LeadingNumber from core/text.h already define what a number is in this program, so I use them instead of writing another parser. The displayed text is still passed unchanged to QTableWidgetItem, so the cell looks the same.

The rank keeps the order consistent in a column of mixed content: numbers come first, then other text, then blank cells. Comparing by value only when both sides are numeric, and by text otherwise, could give contradictory results among three cells, and a sort must not be given such a comparison. With the rank compared first, then the value, then the trimmed text, the order is strict. The values 1 and 01 are equal as numbers, so their text decides and 01 comes before 1. In descending order the ranks are reversed as well, so blank cells come first.

One consequence is that a code such as 1E5 counts as a number, because IsNumeric accepts an exponent. It sorts as 100000, among the numbers. I accept that, since the program reads typed values the same way and the cell still shows 1E5. Other text is ordered by character code, so Japanese names group by their characters and not by their reading; a sort by reading would need data that the two columns do not carry.

For the mouse, the constructor connects the header's sectionClicked signal to SortBy. For the keyboard, I use F5 for the first column and F6 for the second. These keys produce no text, so an item view ignores them and they propagate to the dialog's keyPressEvent. I choose them over a pair containing F4, because Alt+F4 closes windows on common desktops, and I also accept them only without modifiers. Whether some application-wide handler already takes F5 or F6 still has to be checked.

The keyPressEvent override passes every other key on to SearchDialog::keyPressEvent, because the base class deals there with an Esc that no control took. Auto-repeat needs one small precaution. Holding F5 would otherwise flip the order many times a second and leave it in a random direction, so a repeated press is consumed without sorting.

SortBy remembers the column and the direction itself. A new column always starts ascending, and the same column alternates. I do not read the state back from the header, because QHeaderView flips its own indicator on a click before it emits sectionClicked, whereas a key press flips nothing. With its own state, the dialog behaves the same for both, and it then sets the indicator to match. The indicator is shown only after the first sort, since before that the grid is in the query's order and an arrow would claim otherwise.

The highlighted record must not change under the operator's hand. Qt keeps the current index and the selection as persistent indexes, and the table model remaps them when it sorts. If 10 is current in row 0 of the example, it is current in row 2 after the ascending sort. That row may be outside the visible part of the grid, so SortBy scrolls to it. Choosing a row probably goes by the current row, in which case Enter takes the same record as before the sort.

Function keys are hard to discover, so each heading gets a tooltip that names its key. That is why the headings go through SetHeadings on the dialog instead of a direct call to setHorizontalHeaderLabels. The heading texts are the same as before, and they are still set before Fill runs. The signature of OpenCodeSearch does not change, so the format store, which passes the same control as first and second target, needs no change.

A test should open a search with numbers of different length, such as 10, 9 and 2, and check first that the grid opens in the query's order. It should then press F5 and expect 2, 9, 10 with the current row still on the same record, press F5 again and expect the reverse, and press F6 to order by the second column ascending. Emitting or simulating a heading click should give the same result as the key. Choosing after a sort should put the values of the highlighted record into the targets, because a mistake there would hand the caller the wrong code.

@@ -4,6 +4,9 @@
  * parameters, headings and twips sizes by kind. Fill runs the query. OpenCodeSearch shows a
  * message instead of the dialog when Fill finds nothing, and only otherwise arranges and runs the
  * dialog. The first target filters the format key query and is emptied on Esc.
+ *
+ * The rows open in the order of the query. A click on a heading, or its key in kSortKeys, orders
+ * them by that column; asking for the same column again reverses the order.
  */
 #include "search/code_search.h"
 
@@ -14,6 +17,9 @@
 #include "core/text.h"
 #include "shell/twips.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <cmath>
@@ -72,6 +78,50 @@
     }
 }
 
+// The keys that order the rows by the first and by the second column, for work without a mouse.
+constexpr Qt::Key kSortKeys[2] = {Qt::Key_F5, Qt::Key_F6};
+
+// A cell ordered by what the operator reads in it: numbers by value, so that 9 comes before 10,
+// then other text by character code, then blank cells.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QString& text)
+        : QTableWidgetItem(text),
+          key_(TrimBlanks(text)),
+          rank_(RankOf(key_)),
+          number_(rank_ == Rank::Number ? LeadingNumber(key_) : 0.0)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Fill puts nothing but SortableItem cells into the grid.
+        const auto& item = static_cast<const SortableItem&>(other);
+        if (rank_ != item.rank_)
+            return rank_ < item.rank_;
+        if (rank_ == Rank::Number && number_ != item.number_)
+            return number_ < item.number_;
+        // 1 and 01 have the same value; their text decides between them.
+        return key_ < item.key_;
+    }
+
+private:
+    enum class Rank { Number, Text, Blank };
+
+    static Rank RankOf(const QString& key)
+    {
+        if (key.isEmpty())
+            return Rank::Blank;
+        return IsNumeric(key) ? Rank::Number : Rank::Text;
+    }
+
+    // Worked out once, because a sort compares each cell many times. The grid is read-only, so
+    // the text does not change afterwards.
+    QString key_;
+    Rank rank_;
+    double number_;
+};
+
 class CodeSearchDialog : public SearchDialog {
 public:
     CodeSearchDialog(QWidget* parent, CodeSearchKind kind, QWidget* first, QWidget* second,
@@ -83,9 +133,24 @@
           second_(second),
           third_(third)
     {
+        QHeaderView* header = grid_->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this,
+                [this](int column) { SortBy(column); });
     }
 
     QTableWidget* Grid() const { return grid_; }
+
+    // Each heading names its sort key in a tooltip.
+    void SetHeadings(const QStringList& headings)
+    {
+        grid_->setHorizontalHeaderLabels(headings);
+        for (int c = 0; c < 2; ++c) {
+            const QString key = QKeySequence(kSortKeys[c]).toString();
+            grid_->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("クリックまたは%1キーで並べ替え").arg(key));
+        }
+    }
 
     void Arrange(const Layout& layout)
     {
@@ -135,7 +200,43 @@
         done(Accepted);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() == Qt::NoModifier) {
+            for (int c = 0; c < 2; ++c) {
+                if (event->key() != kSortKeys[c])
+                    continue;
+                // A key held down must not flip the order over and over.
+                if (!event->isAutoRepeat())
+                    SortBy(c);
+                return;
+            }
+        }
+        SearchDialog::keyPressEvent(event);
+    }
+
 private:
+    // Ascending for a new column, the other direction when the same column is asked for again.
+    void SortBy(int column)
+    {
+        const bool reverse = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder;
+        sortColumn_ = column;
+        sortOrder_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        grid_->sortItems(column, sortOrder_);
+        // A click has already flipped the header's own indicator, a key has not; both end here
+        // with the direction that was really used.
+        QHeaderView* header = grid_->horizontalHeader();
+        header->setSortIndicator(column, sortOrder_);
+        header->setSortIndicatorShown(true);
+        // The current row moves with its record and may have left the visible part.
+        const int row = grid_->currentRow();
+        if (row >= 0)
+            grid_->scrollToItem(grid_->item(row, column));
+    }
+
+    // -1 while the rows stand in the order of the query.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     CodeSearchKind kind_;
     QWidget* first_;
     QWidget* second_;
@@ -157,7 +258,7 @@
             const int row = grid->rowCount();
             grid->insertRow(row);
             for (int c = 0; c < 2; ++c)
-                grid->setItem(row, c, new QTableWidgetItem(CellText(rs.Value(c))));
+                grid->setItem(row, c, new SortableItem(CellText(rs.Value(c))));
         }
         rs.Close();
     } catch (const SqlError&) {
@@ -180,7 +281,7 @@
     QTableWidget* grid = dialog.Grid();
     // Headings are set before the rows arrive. Sizes are applied only after Fill, so nothing is
     // laid out for a search that ends in the message.
-    grid->setHorizontalHeaderLabels(layout.headings);
+    dialog.SetHeadings(layout.headings);
     if (!Fill(db, layout, grid)) {
         ShowMessage(parent, QStringLiteral("検索データが有りません"), msg::OkOnly);
         return;
